A GIF can carry comments, such as a title, an author or a copyright line, and the decoder throws them away, so the program has no way to show or keep them. Please make the comments that come before the first image available on the decoded picture as its text under the key "Comment", with several comments separated by line breaks. They should read correctly whether they were written as ASCII, UTF-8 or Latin-1. Very long comments may be left out, so that a strange file cannot make the text grow without bound. Pixels and failure results must stay as they are.

The record loop already passes through each extension that precedes the first image. It looks at the extension code only to find the graphic control block, from which it takes the `transparent` index. For any other code the `while (block)` loop calls `DGifGetExtensionNext` until the block pointer is null, and the content of the sub-blocks is lost. A comment extension is one of those other codes, so its text passes through our hands and is dropped.

`QImage` already has a place for such data: `setText` stores a string under a key, and `text` returns it. This lets `DecodeGif` keep its signature, and callers that only look at pixels need no change. The key "Comment" is also a standard PNG text keyword, so it is a natural name to ask for. A separate output parameter would need a change to the declaration in the header for something the returned object can carry by itself.

The collecting has to happen inside the existing loop, because giflib hands out an extension one sub-block at a time. The first byte of each block is its length, as the check `block[0] >= 4` already relies on, and at most 255 bytes follow. A longer comment is therefore split at arbitrary positions, possibly in the middle of a multi-byte character. I therefore gather the raw bytes of one comment first and convert them to text only when its last sub-block has been read.

Take a file with one comment stored as two sub-blocks, a length of 5 with "Hello" and a length of 4 with " you". At present both blocks are skipped, and `text("Comment")` on the result is an empty string. With the new code the nine bytes are joined and the same call gives "Hello you". If a second comment "2004" follows before the image, the result is "Hello you", a line break and "2004".

The encoding needs a decision. The GIF format asks for ASCII, but writers probably put in whatever their system used. ASCII is valid UTF-8, so I decode as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. For the bytes "Caf" followed by 0xE9, UTF-8 decoding fails on the last byte and the fallback gives "Café". The same word with the two bytes 0xC3 0xA9 at the end is valid UTF-8 and also gives "Café". Each comment is decided separately, so one in Latin-1 does not spoil a UTF-8 one beside it. The cost is that a comment which really contains U+FFFD is read as Latin-1, which I accept.

Some writers probably store the terminating NUL of a C string as part of the comment. I pass the byte count explicitly to the conversions, so that they do not depend on NUL termination, and then remove NUL characters and trim white space at both ends. A comment that is empty after this adds neither text nor a line break. If no text remains at all, `setText` is not called, so the image does not get an empty entry.

The size needs a bound, in the spirit of the limits on picture sizes. I keep at most 64 * 1024 = 65536 bytes of comments from one file. Cutting a comment at the limit could split a UTF-8 character, and the whole comment would then fall back to Latin-1 and turn into garbage. For that reason a comment that does not fit is left out whole, while a later, shorter one can still be kept. The buffer stops growing at 65537 bytes, because one byte beyond the limit is enough to show that the comment is too long.

Failure behaviour does not move. The loop still returns a null image when `DGifGetExtensionNext` reports an error, and a comment that is too long is not an error. The text is attached just before the finished image is returned, so it plays no part in how pixels are written. Comments that follow the first image are not picked up, because the loop breaks at the image descriptor. Reading further only for them would go against decoding no more of an animation than its first image.

There is one effect outside the decoder to keep in mind. Qt's PNG writer stores the texts of a `QImage` in the file, so if the program saves a decoded GIF as PNG, the comment probably goes along with it. That seems right for a title or copyright line, but it still has to be checked whether any code compares such saved bytes.

Tests should pin down a comment split over two sub-blocks, two comments joined by a line break, and the Latin-1 and UTF-8 forms of "Café". They should also check that a comment of 65536 bytes is kept and one of 65537 bytes is left out while the picture still decodes. A GIF without comments should give an empty `text("Comment")`. The existing checks on pixel colours and on the null image for a 60000 x 60000 screen should hold unchanged.

@@ -1,9 +1,12 @@
 // The first image of a GIF through giflib, read record by record so that
-// later frames of an animation are never decoded.
+// later frames of an animation are never decoded. The comments before that
+// image become its text under the key "Comment".
 #include "controls/picture_decoders.h"
 #include "controls/picture_limits.h"
 
 #include <gif_lib.h>
+
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -49,6 +52,53 @@
     return palette;
 }
 
+// Comment bytes kept from one file. A comment that does not fit is left out
+// whole, so that no character is cut in two.
+constexpr qsizetype kMaxCommentBytes = 64 * 1024;
+
+// The format asks for ASCII; UTF-8 and Latin-1 are understood as well.
+QString CommentText(const QByteArray& raw)
+{
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw.constData(), raw.size());
+    text.remove(QChar(QChar::Null));  // a stored C string may bring its end
+    return text.trimmed();
+}
+
+// The comment extensions of a file, joined by line breaks.
+class Comments {
+public:
+    // One data sub-block: its length, then that many bytes.
+    void AddBlock(const GifByteType* block)
+    {
+        // One byte past the limit is enough to tell a comment that is too long.
+        const qsizetype room = kMaxCommentBytes + 1 - m_raw.size();
+        m_raw.append(reinterpret_cast<const char*>(block + 1), std::min<qsizetype>(block[0], room));
+    }
+
+    void EndComment()
+    {
+        if (m_used + m_raw.size() <= kMaxCommentBytes) {
+            const QString text = CommentText(m_raw);
+            if (!text.isEmpty()) {
+                if (!m_text.isEmpty())
+                    m_text += QLatin1Char('\n');
+                m_text += text;
+                m_used += m_raw.size();
+            }
+        }
+        m_raw.clear();
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QByteArray m_raw;      // the comment being read
+    QString m_text;
+    qsizetype m_used = 0;  // bytes of the comments in m_text
+};
+
 } // namespace
 
 QImage DecodeGif(const QByteArray& file)
@@ -62,6 +112,7 @@
     if (!gif)
         return {};
     int transparent = -1;
+    Comments comments;
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -73,10 +124,15 @@
                 return {};
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
                 transparent = block[4];
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
             while (block) {
+                if (isComment)
+                    comments.AddBlock(block);
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return {};
             }
+            if (isComment)
+                comments.EndComment();
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             break;
         } else if (type == TERMINATE_RECORD_TYPE) {
@@ -124,5 +180,7 @@
             putRow(row);
         }
     }
+    if (!comments.Text().isEmpty())
+        image.setText(QStringLiteral("Comment"), comments.Text());
     return image;
 }
